When pthread_mutex_init fails, the ZRSync constructor reports "Cannot set mutex attributes", which names the wrong step, and a ZRMutex then logs a second message that contradicts it. When the ZRSync destructor fails to destroy its mutex, it drops the error, so for a derived class that does not end the mutex itself a mutex destroyed while locked goes unnoticed. ZRSync should report the step that failed with its reason and error number, and should log a failed destroy once. The report for attribute errors and the texts that ZRMutex produces must stay as they are.

The ZRSync constructor keeps one number from initialise and prints it behind one fixed text, "ZRSync::ZRSync() Cannot set mutex attributes. (%d)". The comment at the top of the file says that initialise records the attribute error and the mutex error separately, so the object already knows which step failed. The constructor ignores that distinction. Whenever pthread_mutex_init is the call that fails, the text blames the attributes, and only the number is right.

For a ZRMutex this is worse than imprecise. The base constructor runs first and reports its failed check, and then ZRMutex logs the creation failure with the reason from creationMessage. The log therefore holds two entries about one failure, and they disagree about the cause. For any other class derived from ZRSync, the wrong text is probably the only one that is written.

On Linux, where ENOMEM is 12, a failed pthread_mutex_init gives "ZRSync::ZRSync() Cannot set mutex attributes. (12)" today. A reader of that line looks at the attribute calls, which succeeded. With the change the detail reads "ZRSync::ZRSync() The process cannot allocate enough memory to create another mutex. (12)", which agrees with the sentence that ZRMutex logs after it.

The destructor has the opposite problem, because it says nothing at all. It calls destroyMutex and discards the result. pthread_mutex_destroy may answer EBUSY when the mutex is still locked, and that points to an object being torn down while another thread uses it. ZRMutex avoids the silence by ending the mutex in its own destructor and logging the outcome, but the base gives other derived classes no such help. With EBUSY, which is 16 on Linux, nothing is written today. With the change the entry is "ZRSync::~ZRSync() The mutex is locked. (16)".

The obvious worry is a double report for ZRMutex, since its destructor runs before that of ZRSync. destroyMutex already prevents this: std::exchange clears _exists on the first call, so the call from ~ZRSync returns 0 even if the first one failed. Nothing is logged for 0, so the named message from ZRMutex remains the only one. The same holds for a mutex that was never made, because _exists is then false from the start. I put a comment at the call, since this property now matters for the output and not only for safety.

For the reasons, I move the sentences out of the switch in creationMessage into a file-local function that returns a const char*. Both the ZRSync constructor and creationMessage then use it, so the two entries for a failed ZRMutex cannot drift apart again. Calling ZRMutex::creationMessage from the base is no alternative: its text starts with "ZRMutex::ZRMutex", it needs a name that ZRSync does not have, and a base class should not depend on its derived class. ZRResult::fromSystemError could also supply a text, but its wording would differ from what ZRMutex logs for the same error.

creationMessage is public and static, so its results have to stay the same to the byte. Each case consists of the prefix with the quoted name, a space and a fixed sentence, which is what the format "ZRMutex::ZRMutex(\"%s\") %s" produces from the shared sentence. The limit kMaxMessage still applies to the complete text, so a very long name is cut at the same place. For the name "Queue" and EINVAL, the result is "ZRMutex::ZRMutex("Queue") The value specified by attr is invalid." both before and after.

One of these sentences, the one for EAGAIN, lacks a word: "The temporarily lacks the resources to create another mutex." I keep it as it is, although ZRSync now prints it too. ZRMutex hands this text out through a public function, and correcting the wording is a separate decision from naming the right step.

The destroy reasons get their own small function instead of sharing with destructionMessage. That function is meant for a named mutex and takes the name, which ZRSync has no equivalent for. I leave destructionMessage alone and give ZRSync three plain sentences, for EBUSY, EINVAL and anything else. In both new reports the error number follows the sentence, so an unexpected value can still be looked up.

The severities follow what already exists. The constructor continues to use zrAssertionFailed, which the header of ZRSync promises when it says that a failure is reported as a failed check. The destructor uses zrrt::log at ZRLogLevel::eError, the level the ZRMutex header names for a failure to destroy. The reasons are string literals, so the destructor builds no ZRString of its own. An object that the log itself uses could in principle fail its destroy and then log, but ZRMutex already accepts the same situation. The comment at the top of the file should describe the new reports as well.

A test should pin creationMessage for ENOMEM, EAGAIN, EINVAL and an unknown number, comparing complete strings, because that is where a slip in the shared sentences would show. For the destructor, a small class derived from ZRSync can be destroyed while its mutex is locked. Where the platform answers EBUSY, exactly one entry should appear, and a ZRMutex in the same state should still produce only its own named message. The constructor branches need pthread_mutex_init and the attribute calls to fail on demand, so they probably require replaced functions. With those, the attribute case should still give the old text and number.

@@ -1,8 +1,10 @@
 /*
  * Makes a recursive pthread mutex for ZRSync and turns pthread error numbers into messages for
  * ZRMutex. initialise records the attribute error and the mutex error separately. _exists is true
- * only when both succeeded, so destroyMutex destroys only a mutex that was made. ZRMutex logs a
- * creation failure in its constructor and a failed destroy in its destructor.
+ * only when both succeeded, so destroyMutex destroys only a mutex that was made. ZRSync reports the
+ * step of the creation that failed as a failed check, and logs a failed destroy unless a derived
+ * class has ended the mutex before. ZRMutex logs a creation failure in its constructor and a failed
+ * destroy in its destructor, both with its name.
  */
 #include "runtime/Threads/ZRMutex.h"
 
@@ -15,11 +17,41 @@
 
 constexpr std::size_t kMaxMessage = 1024;
 
+// Why pthread_mutex_init failed. ZRSync and ZRMutex share the sentences, so their reports agree.
+const char* creationReason(int errorNumber) {
+  switch (errorNumber) {
+    case ENOMEM:
+      return "The process cannot allocate enough memory to create another mutex.";
+    case EAGAIN:
+      return "The temporarily lacks the resources to create another mutex.";
+    case EINVAL:
+      return "The value specified by attr is invalid.";
+    default:
+      return "Could not initialize mutex.";
+  }
+}
+
+// Why pthread_mutex_destroy failed, for a mutex without a name.
+const char* destructionReason(int errorNumber) {
+  switch (errorNumber) {
+    case EBUSY:
+      return "The mutex is locked.";
+    case EINVAL:
+      return "The value specified by mutex is invalid.";
+    default:
+      return "Could not destroy mutex.";
+  }
+}
+
 }  // namespace
 
 ZRSync::ZRSync() {
-  const int error = initialise();
-  if (error != 0) zrAssertionFailed(ZR_HERE, "ZRSync::ZRSync() Cannot set mutex attributes. (%d)", error);
+  if (initialise() == 0) return;
+  if (_attributesError != 0) {
+    zrAssertionFailed(ZR_HERE, "ZRSync::ZRSync() Cannot set mutex attributes. (%d)", _attributesError);
+  } else {
+    zrAssertionFailed(ZR_HERE, "ZRSync::ZRSync() %s (%d)", creationReason(_mutexError), _mutexError);
+  }
 }
 
 int ZRSync::initialise() {
@@ -43,7 +75,9 @@
 }
 
 ZRSync::~ZRSync() {
-  destroyMutex();
+  // 0 if a derived class has called destroyMutex already, so a failure that it saw is not logged twice.
+  const int error = destroyMutex();
+  if (error != 0) zrrt::log(ZRLogLevel::eError, "ZRSync::~ZRSync() %s (%d)", destructionReason(error), error);
 }
 
 ZRMutex::ZRMutex(const char* name) : _name(name) {
@@ -67,22 +101,7 @@
 }
 
 ZRString ZRMutex::creationMessage(const char* name, int errorNumber) {
-  switch (errorNumber) {
-    case ENOMEM:
-      return ZRString::format(
-          kMaxMessage,
-          "ZRMutex::ZRMutex(\"%s\") The process cannot allocate enough memory to create another mutex.",
-          name);
-    case EAGAIN:
-      return ZRString::format(
-          kMaxMessage,
-          "ZRMutex::ZRMutex(\"%s\") The temporarily lacks the resources to create another mutex.", name);
-    case EINVAL:
-      return ZRString::format(kMaxMessage, "ZRMutex::ZRMutex(\"%s\") The value specified by attr is invalid.",
-                              name);
-    default:
-      return ZRString::format(kMaxMessage, "ZRMutex::ZRMutex(\"%s\") Could not initialize mutex.", name);
-  }
+  return ZRString::format(kMaxMessage, "ZRMutex::ZRMutex(\"%s\") %s", name, creationReason(errorNumber));
 }
 
 ZRString ZRMutex::destructionMessage(const char* name, int errorNumber) {
